When the manual panel is first created it is active, yet the hide-undefined and full-view check boxes stay usable. After the panel is closed and reopened with its button, they are disabled. The boxes should be disabled from the moment the panel appears, so that the same state always behaves the same way.

The pane ties the two view check boxes to `m_manualActive`. In the code behind the manual button, both boxes get `EnableWindow(m_manualActive ? FALSE : TRUE)`, right after the follow mode is set from the same flag. `CreateManualDialog` also sets `m_manualActive = true` and calls `SetFollowCurrentPoint(true)`, but it does nothing to the boxes there. A fresh panel is therefore active and followed by the grid while the user can still change the rows and columns shown, which is the combination the button code rules out.

With a new panel, `m_manualActive` is true and both boxes are still enabled today. One click makes the flag false and the boxes get TRUE, which changes nothing. A second click makes it true again and they get FALSE. So the same flag value gives enabled boxes the first time and disabled boxes the second time. With the new lines, creation passes false to a small helper and the boxes are disabled at once. The first click then enables them, and the second disables them again.

I put the rule in one file-local function, `EnableViewBoxes`, and call it from both places, so that creation and toggling cannot drift apart again. Calling `EnableManual` at creation would not help, because the boxes are handled next to that call and not by it. Dropping the disabling altogether would also be consistent, but it would give up a restriction that the button code applies on purpose. The helper looks up each control and skips a missing one, as the present lines do.

The visible difference is that someone who wants to change the view right after the panel appears first has to close the panel with its button. The check marks are not touched, only the enabled state. If the grid is hidden at creation, the boxes are probably hidden too, and disabling them then does no harm. A test should create the panel and expect both boxes disabled, then click the manual button twice and expect them enabled and disabled again. It should also check that a pane without a panel keeps its boxes enabled.

@@ -38,6 +38,14 @@
 
 // Level 0 when there is no application object.
 int AccessLevelNow() { return GetQuorvaneApp() ? GetQuorvaneApp()->GetAccessLevel() : 0; }
+
+// The two view check boxes are usable only while the manual panel is not active: the grid's
+// layout stays put while the grid follows the running point.
+void EnableViewBoxes(const CWnd& pane, bool enable)
+{
+    for (int id : {IDC_PANE_HIDE_UNDEFINED, IDC_PANE_FULL_VIEW})
+        if (CWnd* box = pane.GetDlgItem(id)) box->EnableWindow(enable ? TRUE : FALSE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRightpanePointtable, CPaneDialog)
@@ -156,6 +164,9 @@
     m_manualLocked = false;
     // While the panel is active the grid follows the point its program runs.
     m_manual->SetFollowCurrentPoint(true);
+    // The view check boxes rest from the start, as they do whenever the button activates the
+    // panel again.
+    EnableViewBoxes(*this, !m_manualActive);
     // The toggle button appears only if the grid is shown; it stays hidden for a pulse-train model
     // at a level that hid the grid.
     if (CWnd* button = GetDlgItem(IDC_PANE_MANUAL_BUTTON)) button->ShowWindow(IsGridShown() ? SW_SHOW : SW_HIDE);
@@ -331,8 +342,7 @@
     EnableManual();
     m_manual->SetFollowCurrentPoint(m_manualActive);
     if (!m_manualActive) m_grid.HighlightPoint(0);
-    if (CWnd* box = GetDlgItem(IDC_PANE_HIDE_UNDEFINED)) box->EnableWindow(m_manualActive ? FALSE : TRUE);
-    if (CWnd* box = GetDlgItem(IDC_PANE_FULL_VIEW)) box->EnableWindow(m_manualActive ? FALSE : TRUE);
+    EnableViewBoxes(*this, !m_manualActive);
 }
 
 void CRightpanePointtable::OnPointInput()
